Coverage of text by /ActualText ignores the /Pg entry of a marked-content reference inside a structure element's /K. Such a reference is credited to the element's page, or dropped when the element has no /Pg, although PDF lets it name its own page. A reference's own /Pg should take precedence over the element's, so that replaced text is recognised on the right page and unrelated text is not.

actual_text_mcid_coverage takes the page from the structure element alone. An element whose /Pg is missing or is not a reference is skipped before its /K is read, and every MCID found in /K is stored with that single page_id. For a dictionary in /K, the code reads /MCID and never looks at /Pg. In PDF, a marked-content reference may carry its own /Pg, which overrides the element's, and it needs one when the element has none. This is how a paragraph that continues on the next page is normally tagged.

Take an element with /Pg 3 0 R and a /K array holding a reference with /Pg 5 0 R and /MCID 7. The present lines store (3, 7): the real text on page 5 is not covered, and any unrelated MCID 7 on page 3 is. With the new lines the result is (5, 7) alone. If the same element has no /Pg at all, the present lines store nothing, while the new ones still give (5, 7). The Private Use Area rule most likely consumes these pairs, so the first error can cause both a false failure and a missed one, and the second can cause a false failure.

I stop requiring /Pg in the early filter and keep the element's page as an optional, element_page. A bare integer in /K has no page of its own, so it counts only when element_page is set. For a dictionary with an integer /MCID, I take its own /Pg when that is a reference, fall back to element_page otherwise, and store nothing if neither exists. Keeping the early filter and only adding the override would be a smaller change, but it would still lose elements that leave /Pg to their references, which is a legitimate layout. Storing both pages for a reference would avoid false failures, but it would keep hiding text on the wrong page.

A /Pg on the reference that is not itself a reference, such as a direct dictionary or null, cannot give an object id, so the element's page applies, as it does today. Entries are still read as written, with no resolution added, and the depth limit on nested arrays is untouched. Inheriting a page from a parent element is not something I want here, because the walk looks at one element at a time. The comment above the function lists /Pg among the requirements, and the one on bare integers says they count whatever the depth, so both need rewording.

A test can build small documents with Document::from_objects and compare the returned set. It should pin down the override giving (5, 7) and not (3, 7), an element without /Pg whose reference names page 5, and a mixed array [0, reference to page 5 with /MCID 0] under /Pg 3 0 R giving both (3, 0) and (5, 0). It should also check that a reference without /Pg still uses the element's page, and that a bare integer under an element without /Pg gives nothing.

@@ -412,7 +412,9 @@
 }  // namespace
 
 // Scans every object in the document, not only those reachable from a structure tree. The element
-// needs /Type /StructElem, a string /ActualText, a /Pg reference and a /K.
+// needs /Type /StructElem, a string /ActualText and a /K. The page of an MCID is the /Pg of its
+// marked-content reference when that has one, else the element's /Pg; an MCID with neither is left
+// out.
 ActualTextCoverage actual_text_mcid_coverage(const pdf::Document& document, std::size_t max_depth) {
     ActualTextCoverage out;
     for (const PdfObjectId& id : document.object_ids()) {
@@ -424,20 +426,20 @@
         const Object* actual_text = element->get("ActualText");
         const Object* page = element->get("Pg");
         const Object* kids = element->get("K");
-        if (!type || !type->name_is("StructElem") || !actual_text || !actual_text->is_string() || !page ||
-            !page->as_reference() || !kids)
-            continue;
-        const PdfObjectId page_id = *page->as_reference();
+        if (!type || !type->name_is("StructElem") || !actual_text || !actual_text->is_string() || !kids) continue;
+        // May be absent: the marked-content references of /K can each name their own page.
+        const std::optional<PdfObjectId> element_page = page ? page->as_reference() : std::nullopt;
         // Marked-content ids of /K: integers, arrays of them at any depth (bounded), and marked-
         // content reference dictionaries; child elements by reference are not followed.
         std::vector<std::pair<const Object*, std::size_t>> stack{{kids, 0}};
         while (!stack.empty()) {
             auto [node, level] = stack.back();
             stack.pop_back();
-            // A bare integer /K counts whatever the depth limit. An array at level max_depth or
-            // deeper is dropped, so with max_depth 0 even the top array of /K is skipped.
+            // A bare integer has only the element's page; as /K itself it counts whatever the
+            // depth limit. An array at level max_depth or deeper is dropped, so with max_depth 0
+            // even the top array of /K is skipped.
             if (auto mcid = node->as_integer()) {
-                out.emplace(page_id, *mcid);
+                if (element_page) out.emplace(*element_page, *mcid);
             } else if (const pdf::Array* array = node->as_array()) {
                 if (level >= max_depth) continue;
                 // Pushed in reverse so elements pop in array order; the result is a set, so the
@@ -445,7 +447,13 @@
                 for (auto it = array->rbegin(); it != array->rend(); ++it) stack.emplace_back(it->get(), level + 1);
             } else if (const Dictionary* dict = node->as_dictionary()) {
                 const Object* mcid = dict->get("MCID");
-                if (mcid && mcid->as_integer()) out.emplace(page_id, *mcid->as_integer());
+                if (!mcid || !mcid->as_integer()) continue;
+                // The reference's own /Pg overrides the element's; one that is not a reference
+                // names no page object and is passed over.
+                const Object* own_page = dict->get("Pg");
+                std::optional<PdfObjectId> page_id = own_page ? own_page->as_reference() : std::nullopt;
+                if (!page_id) page_id = element_page;
+                if (page_id) out.emplace(*page_id, *mcid->as_integer());
             }
         }
     }
